The workspace configuration test proves only that one Test button posts a web address, so a button missing or wired to another's box would go unnoticed. The test should show that the four Test buttons each request the address typed in their own box.

The script presses two Test buttons. Button 2077 follows a web address typed into box 2086 and is expected to produce the single page request. Button 2075 is pressed only with the file address in box 2081, so the test shows its refusal and never a successful post. The dialog has four of these buttons, 2075 to 2078, for the trading address and the three news feeds. Buttons 2076 and 2078 are not pressed here at all.

The risk lies in the wiring, because four similar handlers differ only in the member name they pass and the edit id they read. Suppose button 2076 read box 2086 instead of 2084. The present script would still pass, since it never presses 2076. I therefore pair each button with its box in a small table, fill all four boxes first and press the buttons afterwards. Filling and pressing one pair at a time would be weaker, because a wrong box could still be empty or hold an older text at that moment. Each address ends in its button's id, so no two are alike. With the same fault, the second request would be the address ending in feed2077 where the one ending in feed2076 is expected, and the comparison would fail.

I extend the existing script because the message target, the event capture and the delivery of queued requests are already in place there. The file address still goes into box 2081 after the four presses, so 2075 is pressed twice: once with a web address and once with the refused one. The number of reported events stays at one, and the check that NewsFeedURL2 keeps its stored address still applies, because box 2086 again holds a different text when the dialog is rejected.

The requests are posted in the order of the presses, so the recorded list can be compared directly with the list of typed addresses. The list of external flags grows from one zero to four, as each button must ask for the program's own web view. The comment about the single event speaks of one web address, so it has to speak of several.

@@ -456,9 +456,21 @@
     {
         PromptScope p;
         QelpeventCapture capture;
+        // The four Test buttons, each with the box it reads.
+        const struct {
+            int buttonId;
+            int editId;
+        } tests[] = {{2075, 2081}, {2076, 2084}, {2077, 2086}, {2078, 2088}};
+        QStringList typed;
         p.prompt.AnswerDialog([&](QDialog& d) {
-            Edit(d, 2086)->setText(QStringLiteral("https://typed.example.org/feed"));
-            d.findChild<QPushButton*>(QStringLiteral("2077"))->click();
+            // All boxes are filled before the first press, with a different address in each, so a
+            // button that read another's box would post the wrong address in its turn.
+            for (const auto& t : tests) {
+                typed << QStringLiteral("https://typed.example.org/feed") + QString::number(t.buttonId);
+                Edit(d, t.editId)->setText(typed.last());
+            }
+            for (const auto& t : tests)
+                d.findChild<QPushButton*>(QString::number(t.buttonId))->click();
             Edit(d, 2081)->setText(QStringLiteral("file:///etc/passwd"));
             d.findChild<QPushButton*>(QStringLiteral("2075"))->click();   // refused: no web address
             d.reject();
@@ -468,10 +480,10 @@
         // The requests are posted, not sent, so some may still be queued when the dialog closes.
         // Delivering them here makes the lists complete before they are compared.
         QCoreApplication::sendPostedEvents(&requests);
-        EXPECT_EQ(requests.urls, QStringList{QStringLiteral("https://typed.example.org/feed")});
-        EXPECT_EQ(requests.external, QList<LPARAM>{0});   // the program's own web view
-        // The one event belongs to the refused file address; the web address was posted without a
-        // report.
+        EXPECT_EQ(requests.urls, typed);
+        EXPECT_EQ(requests.external, (QList<LPARAM>{0, 0, 0, 0}));   // the program's own web view
+        // The one event belongs to the refused file address; the web addresses were posted without
+        // a report.
         EXPECT_EQ(capture.Count(), 1u);
         EXPECT_EQ(config.SelectItem(QStringLiteral("NewsFeedURL2")).r_data().c_wstr(),
                   QStringLiteral("https://stored.example.org/"));
